The datagrams that the trade link sends to the outside program are built by writing into raw char buffers at hand-computed byte offsets: 16 and 48 for a contract, 44, 84, 88 and 92 for a quote. A wrong number there still compiles and silently gives the trading program a wrong price or volume. The outgoing layouts should be declared by field name, and a change of size or a shifted block in the quote should fail the build. The bytes on the wire must stay exactly as they are for contracts, quotes, login answers, checks and sign-offs.

The sending side of the link treats a datagram as an anonymous array of chars. SendContract fills a zeroed buffer and puts the two codes at offsets 16 and 48. SendQuote does the same on a larger scale: ten prices in a loop from offset 44, three volumes at 84, 88 and 92, and five levels on each side, addressed as a base plus 8 * i, with the volume another 4 bytes further on. sendTagged has a small buffer of 8 bytes and writes the process id at offset 4.

All of this is correct today, as far as I can work it out, but nothing holds it in place. The meaning of byte 64 in a quote is only recoverable by counting through the prices array: index 5 is q.last, so 44 + 4 * 5 gives 64. If somebody inserts a price into that array, the loop, which runs to std::size(prices), carries on into byte 84, and the next PutU32 overwrites the eleventh value. The compiler accepts that, and the receiving program gets shifted prices.

The incoming direction is already handled differently. PositionMark, OrderMark and LinkContractPick are packed records whose sizes and main offsets are asserted in their header. The outgoing direction deserves the same treatment, because a misplaced field there ends up in front of a trading program. So I describe each outgoing layout as a packed struct and let static_assert compare it with the protocol constants that already exist in tradelink.

I considered simply naming the remaining offsets as constants, in the manner of kQuoteBids and kQuoteAsks. That would remove the bare numbers, but the numbers would still be written through an offset and a helper, with a cast for each volume, and two constants could overlap without any complaint. With a struct, the fields cannot overlap, and their order is the layout. An assertion on the size then catches a field that is added or dropped without being balanced elsewhere.

The structs belong in the anonymous namespace of this source file. They are needed only for building what goes out, and putting them here leaves the shared records header and everybody who includes it alone. The contract datagram does not need a new body at all: it is a tag followed by a LinkContractPick, the record that the link also uses for picks that arrive. That record has Code at 12 and SecondCode at 44, so behind a 4-byte tag they land at 16 and 48, which are the offsets that SendContract uses now.

For the quote, the sums work out as follows. Tag takes 4 bytes, Kind 2 and Reserved1 2, so Code starts at 8. The prices start at 44, and the eight named prices plus the two Tail values take 40 bytes, which puts Volume at 84. Volume, Amount and PrevOpenInterest end at 96. The present code leaves the next 8 bytes zero, and I make them explicit as Reserved2. Bids then start at 104, Asks at 144 and EndMark at 184, for a total of 188 bytes.

I assert the start of each block rather than every single field: the code, the first price, the first volume, both level arrays, the end mark and the whole size. Within the run of prices, all fields have the same type, so an assertion at both ends of the run catches an extra or missing one. It does not catch two prices that are swapped in the declaration. A test that looks at the bytes can pin that down.

Take a contract as the first example: SendContract("IF2501", "IF501"). At present the buffer gets "COD|" at byte 0, "IF2501" from byte 16 and "IF501" from byte 48, with zeros everywhere else. With the struct, the tag goes into Tag and the two codes into Pick.Code and Pick.SecondCode, which are the same positions, and the value-initialised remainder is zero again. A null second code leaves its field zero in both versions, because PutText returns at once for a null text.

As the second example, take a quote whose last is 3500000 and whose third bid has the price 3499000. The present loop writes 3500000 at 44 + 4 * 5, which is byte 64, and the level loop writes 3499000 at kQuoteBids + 8 * 2, which is byte 120. In the struct, Last is the sixth 32-bit field after byte 44, so it is at 64 too, and Bids[2].Price lies two levels of 8 bytes behind 104, so it is at 120. The peer cannot tell the difference.

PutText now takes the field as an array reference and derives its width, in the way Terminate already does for received fields. That removes the widths 32 and 8 from SendContract and kQuoteCodeWidth from the call in SendQuote. The cut remains the same: at most one character less than the width is copied, and the last byte is left as it was, so the field still has to be zeroed beforehand. The test for a width of zero or less goes away, since an array always has a positive size.

PutU32 has no use left once the numbers are ordinary members, so I drop it and keep GetU32, which the login still needs for reading. The byte order does not change, because memcpy of an integer and assignment to a packed member both store it in the host's order. The volumes are declared as std::int32_t, which makes the casts to std::uint32_t around VolumeField unnecessary. The bit pattern that is sent is the same, and that also holds for the negative kQuoteEndMark.

Packed members need a little care, because a reference to an integer member of a packed struct may be misaligned, and compilers reject or warn about binding one. I therefore only assign to these members and read them by value. The char arrays that PutText binds to have an alignment of one, so they are safe. Sending needs a view of the struct as bytes, and I put that single reinterpret_cast into one member template of Run, which deduces the size from the type.

sendTagged serves two shapes, a bare tag and a tag with the process id. The bare form can be sent straight from the tag it is given, because sendTo takes a pointer and a length. The other form becomes IdDatagram, whose size is asserted against both kAcceptSize and kCheckSize. Its callers keep the same parameters, and sendTo still decides whether there is a socket and a port to send to.

For tests, the useful check is at the byte level: a peer on a real loopback socket registers, receives one quote in which every price and volume is different, and compares the numbers at their literal offsets instead of through the structs. The same applies to the contract with and without a second code, and to a code longer than its field, which must arrive cut and terminated. The layout itself is checked by the build, so a test need not repeat the assertions. Callers such as the trade desk pass the same arguments to SendQuote and SendContract as before.

@@ -34,9 +34,8 @@
 // Reads a whole tag, so callers make sure that at least kTagSize bytes are there.
 bool TagIs(const char* datagram, const char* tag) { return std::memcmp(datagram, tag, tradelink::kTagSize) == 0; }
 
-// memcpy because the offsets in a datagram need not suit an aligned access; the value goes out in
+// memcpy because the offset in a datagram need not suit an aligned access; the value is read in
 // the host's byte order.
-void PutU32(char* at, std::uint32_t v) { std::memcpy(at, &v, sizeof v); }
 std::uint32_t GetU32(const char* at) {
   std::uint32_t v;
   std::memcpy(&v, at, sizeof v);
@@ -44,11 +43,12 @@
 }
 
 // Copies text into a field, cut so that the field always ends in a NUL.
-void PutText(char* field, int width, const char* text) {
+template <size_t N>
+void PutText(char (&field)[N], const char* text) {
   // The last byte of the field is not written, so the field must be zeroed beforehand, as the
-  // datagram buffers are.
-  if (!text || width <= 0) return;
-  std::strncpy(field, text, static_cast<size_t>(width - 1));
+  // datagrams below are.
+  if (!text) return;
+  std::strncpy(field, text, N - 1);
 }
 
 // A received text field is ended inside its width, whatever the sender put there.
@@ -79,6 +79,64 @@
   return length > 0 && code && std::strlen(code) == length && ::strncasecmp(field, code, length) == 0;
 }
 
+#pragma pack(push, 1)
+
+// The datagrams the link sends, byte for byte. They are built zeroed, so reserved bytes and the
+// rest of a text field go out as 0; numbers are in the host's byte order.
+
+// "ACP|" and "CHK|".
+struct IdDatagram {
+  char Tag[tradelink::kTagSize];
+  std::uint32_t Id;  // this process's id
+};
+static_assert(sizeof(IdDatagram) == tradelink::kAcceptSize);
+static_assert(sizeof(IdDatagram) == tradelink::kCheckSize);
+
+// "COD|", the same layout in both directions.
+struct ContractDatagram {
+  char Tag[tradelink::kTagSize];
+  LinkContractPick Pick;
+};
+static_assert(sizeof(ContractDatagram) == tradelink::kPickSize);
+
+struct QuoteLevel {
+  std::uint32_t Price;
+  std::int32_t Volume;
+};
+
+// "QTE|".
+struct QuoteDatagram {
+  char Tag[tradelink::kTagSize];
+  std::uint8_t Kind[2];  // always 1 and 3
+  std::uint8_t Reserved1[2];
+  char Code[tradelink::kQuoteCodeWidth];
+  std::uint32_t PrevClose;
+  std::uint32_t PrevSettle;
+  std::uint32_t Open;
+  std::uint32_t High;
+  std::uint32_t Low;
+  std::uint32_t Last;
+  std::uint32_t LimitUp;
+  std::uint32_t LimitDown;
+  std::uint32_t Tail[2];  // the quote's tail, twice
+  std::int32_t Volume;
+  std::int32_t Amount;
+  std::int32_t PrevOpenInterest;
+  std::uint8_t Reserved2[8];
+  QuoteLevel Bids[5];
+  QuoteLevel Asks[5];
+  std::int32_t EndMark;
+};
+static_assert(sizeof(QuoteDatagram) == tradelink::kQuoteSize);
+static_assert(offsetof(QuoteDatagram, Code) == tradelink::kQuoteCode);
+static_assert(offsetof(QuoteDatagram, PrevClose) == 44);
+static_assert(offsetof(QuoteDatagram, Volume) == 84);
+static_assert(offsetof(QuoteDatagram, Bids) == tradelink::kQuoteBids);
+static_assert(offsetof(QuoteDatagram, Asks) == tradelink::kQuoteAsks);
+static_assert(offsetof(QuoteDatagram, EndMark) == tradelink::kQuoteEnd);
+
+#pragma pack(pop)
+
 // A list of link records: capacity in whole grains, records past the
 // capacity ignored, emptied by a total of 0.
 template <typename Record>
@@ -178,11 +236,21 @@
     winsock::sendto(s, bytes, length, 0, &to, sizeof to);  // send errors are ignored
   }
 
+  // Sends one of the packed datagrams, whole.
+  template <typename Datagram>
+  void sendRecord(SOCKET s, std::uint16_t toPort, const Datagram& d) const {
+    sendTo(s, toPort, reinterpret_cast<const char*>(&d), static_cast<int>(sizeof d));
+  }
+
   void sendTagged(SOCKET s, std::uint16_t toPort, const char* tag, bool withOwnId) const {
-    char datagram[8] = {};
-    std::memcpy(datagram, tag, tradelink::kTagSize);
-    if (withOwnId) PutU32(datagram + 4, ownId);
-    sendTo(s, toPort, datagram, withOwnId ? 8 : tradelink::kTagSize);
+    if (!withOwnId) {
+      sendTo(s, toPort, tag, tradelink::kTagSize);
+      return;
+    }
+    IdDatagram d{};
+    std::memcpy(d.Tag, tag, sizeof d.Tag);
+    d.Id = ownId;
+    sendRecord(s, toPort, d);
   }
 
   void dropPeer() {
@@ -499,12 +567,11 @@
 
 void TradeLink::SendContract(const char* code, const char* secondCode) {
   if (!HasPeer()) return;
-  char datagram[tradelink::kPickSize] = {};
-  std::memcpy(datagram, "COD|", tradelink::kTagSize);
-  // The code takes bytes 16 to 47 and the second code 48 to 55; what is not filled stays zero.
-  PutText(datagram + 16, 32, code);
-  PutText(datagram + 48, 8, secondCode);
-  run_->sendTo(run_->socket.load(), run_->peerPort.load(), datagram, sizeof datagram);
+  ContractDatagram d{};
+  std::memcpy(d.Tag, "COD|", sizeof d.Tag);
+  PutText(d.Pick.Code, code);
+  PutText(d.Pick.SecondCode, secondCode);
+  run_->sendRecord(run_->socket.load(), run_->peerPort.load(), d);
 }
 
 void TradeLink::SendQuote(std::uint32_t instrument, const STKREAL& q) {
@@ -512,29 +579,33 @@
   const std::string code = codes_.ShortCodeOf(instrument);
   // An instrument without a short code cannot be named to the peer, so its quote is not sent.
   if (code.empty()) return;
-  char d[tradelink::kQuoteSize] = {};
-  std::memcpy(d, "QTE|", tradelink::kTagSize);
-  d[4] = 1;
-  d[5] = 3;
-  PutText(d + tradelink::kQuoteCode, tradelink::kQuoteCodeWidth, code.c_str());
-  const std::uint32_t prices[] = {q.prevClose, q.prevSettle, q.open,      q.high, q.low,
-                                  q.last,      q.limitUp,    q.limitDown, q.tail, q.tail};
-  // Ten prices fill bytes 44 to 83, the first volume follows at 84. They are passed on as the
-  // 32-bit values they are stored as.
-  for (size_t i = 0; i < std::size(prices); ++i) PutU32(d + 44 + 4 * i, prices[i]);
-  PutU32(d + 84, static_cast<std::uint32_t>(VolumeField(q.volume)));
-  PutU32(d + 88, static_cast<std::uint32_t>(VolumeField(q.amount)));
-  PutU32(d + 92, static_cast<std::uint32_t>(VolumeField(q.prevOpenInterest)));
-  // Each of the five levels takes 8 bytes, price then volume: level index 2 starts 16 bytes into
-  // its block.
+  QuoteDatagram d{};
+  std::memcpy(d.Tag, "QTE|", sizeof d.Tag);
+  d.Kind[0] = 1;
+  d.Kind[1] = 3;
+  PutText(d.Code, code.c_str());
+  // Prices are passed on as the 32-bit values they are stored as.
+  d.PrevClose = q.prevClose;
+  d.PrevSettle = q.prevSettle;
+  d.Open = q.open;
+  d.High = q.high;
+  d.Low = q.low;
+  d.Last = q.last;
+  d.LimitUp = q.limitUp;
+  d.LimitDown = q.limitDown;
+  d.Tail[0] = q.tail;
+  d.Tail[1] = q.tail;
+  d.Volume = VolumeField(q.volume);
+  d.Amount = VolumeField(q.amount);
+  d.PrevOpenInterest = VolumeField(q.prevOpenInterest);
   for (int i = 0; i < 5; ++i) {
-    PutU32(d + tradelink::kQuoteBids + 8 * i, q.bids[i].price);
-    PutU32(d + tradelink::kQuoteBids + 8 * i + 4, static_cast<std::uint32_t>(VolumeField(q.bids[i].volume)));
-    PutU32(d + tradelink::kQuoteAsks + 8 * i, q.asks[i].price);
-    PutU32(d + tradelink::kQuoteAsks + 8 * i + 4, static_cast<std::uint32_t>(VolumeField(q.asks[i].volume)));
-  }
-  PutU32(d + tradelink::kQuoteEnd, static_cast<std::uint32_t>(tradelink::kQuoteEndMark));
-  run_->sendTo(run_->socket.load(), run_->peerPort.load(), d, sizeof d);
+    d.Bids[i].Price = q.bids[i].price;
+    d.Bids[i].Volume = VolumeField(q.bids[i].volume);
+    d.Asks[i].Price = q.asks[i].price;
+    d.Asks[i].Volume = VolumeField(q.asks[i].volume);
+  }
+  d.EndMark = tradelink::kQuoteEndMark;
+  run_->sendRecord(run_->socket.load(), run_->peerPort.load(), d);
 }
 
 // The destination gets no size check, so it must have room for kMaxSubscriptions records. Without
